The fixture pictures in the golden image test are painted one pixel at a time. Each pixel costs a callback with its own coordinate tests, divisions or distance calculation, although most of these pictures are flat areas that hardly change along a row. Building the fixture should do much less work for each pixel, because this setup is paid on every run of the fixture scene and tells us nothing about the renderer. Every generated picture must keep exactly the same bytes, including the colour of transparent pixels, so that the checked-in picture stays valid without being rewritten.

The hot loop in this test is the double loop in pattern. It zeroes a vector of w * h * 4 bytes, then calls fn once for each pixel with x, y and a pointer computed as (y * w + x) * 4. The five pictures measure 120 x 80, 30 x 30, 64 x 64, 100 x 100 and 260 x 30, which makes 32,396 pixels and therefore 32,396 calls. Test builds probably run with little optimisation, so I should not count on those calls being inlined.

The cost inside the calls is mostly repeated work. The framed picture evaluates up to four comparisons per pixel to find out that it has one rectangle inside another. The checker divides both coordinates by 8 for every pixel. The digit strip computes x / 20 and x % 20 for each of its 7,800 pixels, and the disc calls std::hypot 10,000 times. Almost none of these answers change from one pixel to the next.

The gain is modest in absolute terms, because these are small pictures and rendering the scene probably costs more. Still, the pixel loop is the one place here where the fixture repeats work for no benefit to the test, and removing that repetition also makes each shape easier to read. I don't want to touch the renderer set-up or the screenshots, since those are what the test exercises.

The callback is at the wrong granularity, so I change its unit from a pixel to a row. pattern takes a ground colour, constructs the vector filled with it, and calls paintRow(y, row) once per row to paint only what differs from the ground. The five pictures then need 304 calls in total, one for each of their 80, 30, 64, 100 and 30 rows. The zero fill that was always overwritten becomes a fill that already gives many pixels their final value.

Color4B is a natural pixel type for this. It holds r, g, b and a as four std::uint8_t members in that order, and createFromPixels reads RGBA bytes with the rows from top to bottom. Viewing the array as bytes through a std::uint8_t pointer is allowed, because that type is unsigned char on the platforms in use. A static_assert on the size guards against padding, which would otherwise shift every pixel after the first.

I considered writing straight into an SDL surface and handing it to Texture::adoptSurface, which would also save the copy that createFromPixels makes. That would bring surface allocation, pitch and a failure path into a fixture that needs none of them, and it would leave the per-pixel calls untouched. Keeping the textures in static variables would not help either: it only pays off when the scene is built again in one process, and it would make textures outlive the test.

The framed picture shows the difference well. Take row 10: today fn runs 30 times, finds edge true for columns 0 to 5 and 24 to 29, and writes (250, 210, 80, 255) there and (60, 60, 90, 255) in between. With the border colour as the ground, row 10 needs a single std::fill from column 6 up to but not including column 24. Row 3 fails the test y >= 6 && y < 24 and needs no painting at all, which is right because it is wholly border.

For the checker I use the light colour as the ground and paint the dark squares. A square is dark when x / 8 + y / 8 is odd, so the first dark square starts at column 8 when y / 8 is even and at column 0 when it is odd, and the next one follows 16 columns later. In row 0 the dark squares start at 8, 24, 40 and 56, and the last one ends exactly at 64, the width of the picture. Pixel (8, 8) remains light, as the present comment says.

The gradient is the one picture that really varies along the row, so it keeps a loop over x. Blue 200 and alpha 230 come from the ground, the green value is computed once per row, and a short loop sets alpha to 255 for the first 12 columns. Pixel (1, 2) is (2, 6, 200, 255) under both versions. The ramps still stop at 238 and 237, so the casts to a byte lose nothing.

The disc needs the most care, because I replace a rounded distance with its square. Both offsets from 49.5 are a whole number plus a half, so each square ends in .25 and their sum ends in .5. The largest sum is 4900.5, and a float represents every such value exactly. The limits 36 and 48 become 1296 and 2304, which no sum can equal.

The closest values ending in .5 on either side of the limits are 1295.5, 1296.5, 2303.5 and 2304.5. Their roots lie about 0.005 or more away from 36 or 48, far beyond the rounding of a float near those values, so std::hypot makes the same decision for every pixel. For pixel (49, 7) the old code gets a distance of about 42.5, while the new code gets 0.25 + 1806.25 = 1806.5, and both make it opaque. Since the offset of column 99 - x is exactly the negative of the offset of column x, I compute 50 columns per row and set both sides.

In the digit strip, the bar of cell n covers n pixels starting at column 4 of the cell, in rows 4 to 26. Cell 12 is the widest case: its bar ends before column 16, so it stays inside its 20 columns and std::fill_n cannot run into a neighbour. Cell 0 keeps no bar, so I start at cell 1. Rows outside 4 to 26 return at once, and each bar row writes only 78 pixels instead of testing 260.

Transparent pixels must keep their colour too. Outside the ring and the bars the present code writes white with alpha 0, not zeros. Both pictures are drawn scaled, and a filter may mix the colour of transparent neighbours into an edge. The ground for these two is therefore Color4B(255, 255, 255, 0), and the ring changes only alpha.

The golden comparison in this program counts a pixel as different when a colour channel is off by more than 40, and it allows one such pixel in 25,000. That is 10 pixels at 375 x 667, so a stray pixel in a pattern could pass unnoticed. This is why I derive the equality from the arithmetic instead of leaning on the test alone. FixtureSceneMatchesTheCheckedInPicture should pass against the existing picture, and the picture must not be rewritten to make it pass. std::fill and std::fill_n need <algorithm>, which takes the place of <cmath> because the distance was computed with std::hypot and no longer is.

@@ -3,7 +3,7 @@
 // rewrites the picture (look at it before checking it in).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -21,16 +21,18 @@
 
 namespace {
 
-// Pictures made in code so the fixture depends on no generated art.
-std::shared_ptr<Texture> pattern(int w, int h, auto fn) {
-    // Four bytes per pixel in red, green, blue, alpha order, starting as zeros. fn gets a pointer
-    // to one pixel's four bytes and must write no further; for the 120 x 80 gradient, pixel (1, 2)
-    // starts at byte (2 * 120 + 1) * 4 = 964.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
+// Pictures made in code so the fixture depends on no generated art. Every pixel starts as `ground`;
+// paintRow(y, row) is called once for each row, top to bottom, and paints what differs from it. A
+// flat area then costs one fill per row instead of a call and a test per pixel.
+std::shared_ptr<Texture> pattern(int w, int h, const Color4B& ground, auto paintRow) {
+    // A Color4B is four bytes in red, green, blue, alpha order, the layout createFromPixels reads.
+    // paintRow gets a pointer to the row's first pixel and must stay within its w pixels; for the
+    // 120 x 80 gradient, row 2 starts at pixel 2 * 120 = 240.
+    static_assert(sizeof(Color4B) == 4, "a pixel is four bytes without padding");
+    std::vector<Color4B> px(static_cast<std::size_t>(w * h), ground);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            fn(x, y, &px[(y * w + x) * 4]);
-    return Texture::createFromPixels(w, h, px.data());
+        paintRow(y, &px[y * w]);
+    return Texture::createFromPixels(w, h, reinterpret_cast<const std::uint8_t*>(px.data()));
 }
 
 // Lays the nodes out in 750 x 1334 units, each kind in its own area, so a difference in the
@@ -40,13 +42,17 @@
     auto scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(20, 70, 45, 255), 750, 1334), -1);
 
-    auto gradient = pattern(120, 80, [](int x, int y, std::uint8_t* p) {
+    auto gradient = pattern(120, 80, Color4B(0, 0, 200, 230), [](int y, Color4B* row) {
         // The factors keep the ramps inside a byte: x reaches 119 * 2 = 238 and y reaches 79 * 3 =
         // 237, so neither wraps around to dark.
-        p[0] = static_cast<std::uint8_t>(x * 2);
-        p[1] = static_cast<std::uint8_t>(y * 3);
-        p[2] = 200;
-        p[3] = (x < 12) ? 255 : 230; // an asymmetric edge shows mirroring
+        const auto green = static_cast<std::uint8_t>(y * 3);
+        for (int x = 0; x < 120; ++x) {
+            row[x].r = static_cast<std::uint8_t>(x * 2);
+            row[x].g = green;
+        }
+        // Only the first 12 columns are opaque: an asymmetric edge shows mirroring.
+        for (int x = 0; x < 12; ++x)
+            row[x].a = 255;
     });
     auto rotated = Sprite::createWithTexture(gradient);
     rotated->setPosition(200, 1150);
@@ -64,14 +70,11 @@
     turning->setPosition(560, 980);
     scene->addChild(turning);
 
-    auto framed = pattern(30, 30, [](int x, int y, std::uint8_t* p) {
+    auto framed = pattern(30, 30, Color4B(250, 210, 80, 255), [](int y, Color4B* row) {
         // The border is 6 pixels wide on all four sides of the 30 x 30 picture: columns 0 to 5 and
-        // 24 to 29, and the same for rows.
-        bool edge = x < 6 || y < 6 || x >= 24 || y >= 24;
-        p[0] = edge ? 250 : 60;
-        p[1] = edge ? 210 : 60;
-        p[2] = edge ? 80 : 90;
-        p[3] = 255;
+        // 24 to 29, and the same for rows. It is the ground, so only the middle is painted.
+        if (y >= 6 && y < 24)
+            std::fill(row + 6, row + 24, Color4B(60, 60, 90, 255));
     });
     auto panel = std::make_shared<Scale9Sprite>();
     panel->setSpriteFrame(SpriteFrame::wholeTexture(framed));
@@ -83,14 +86,13 @@
     panel->setPosition(230, 950);
     scene->addChild(panel);
 
-    auto checker = pattern(64, 64, [](int x, int y, std::uint8_t* p) {
-        // Squares of 8 pixels: (8, 0) gives 1 + 0, odd and dark, while (8, 8) gives 1 + 1, even
-        // and light.
-        bool on = ((x / 8) + (y / 8)) % 2 == 0;
-        p[0] = on ? 240 : 30;
-        p[1] = on ? 240 : 30;
-        p[2] = on ? 240 : 30;
-        p[3] = 255;
+    auto checker = pattern(64, 64, Color4B(240, 240, 240, 255), [](int y, Color4B* row) {
+        // Squares of 8 pixels on a light ground, with a dark one every 16 columns. The top left
+        // square is light, so the dark ones start at column 8 in rows 0 to 7, at column 0 in rows
+        // 8 to 15, and so on in turn.
+        const int firstDark = (y / 8) % 2 == 0 ? 8 : 0;
+        for (int x = firstDark; x < 64; x += 16)
+            std::fill(row + x, row + x + 8, Color4B(30, 30, 30, 255));
     });
     auto clip = ClippingNode::create(Rect(0, 0, 200, 120));
     clip->setPosition(60, 640);
@@ -103,13 +105,20 @@
     clip->addChild(big);
     scene->addChild(clip);
 
-    auto disc = pattern(100, 100, [](int x, int y, std::uint8_t* p) {
+    auto disc = pattern(100, 100, Color4B(255, 255, 255, 0), [](int y, Color4B* row) {
         // 49.5 is the middle of the indexes 0 to 99, which keeps the ring symmetric. Pixel (49, 7)
         // lies about 42.5 from it, between 36 and 48, and is opaque; the centre and the corners
         // stay transparent.
-        float d = std::hypot(x - 49.5f, y - 49.5f);
-        p[0] = p[1] = p[2] = 255;
-        p[3] = (d < 48 && d > 36) ? 255 : 0;
+        // Squared distances need no root. Each is a whole number plus a half, which a float holds
+        // exactly, so none falls on a limit.
+        const float dy = y - 49.5f;
+        for (int x = 0; x < 50; ++x) {
+            const float dx = x - 49.5f;
+            const float squared = dx * dx + dy * dy;
+            // Column 99 - x is as far from the middle as column x.
+            if (squared < 48.f * 48.f && squared > 36.f * 36.f)
+                row[x].a = row[99 - x].a = 255;
+        }
     });
     auto ring = ProgressTimer::create(Sprite::createWithTexture(disc));
     ring->setReverseDirection(true);
@@ -133,13 +142,13 @@
     // as a wrong width. Counting from '.', '0' is cell 2 and '9' is cell 11; '.' itself is cell 0
     // and stays blank.
     TextureCache::getInstance().addTexture(
-        "golden_digits", pattern(13 * 20, 30, [](int x, int y, std::uint8_t* p) {
-            int glyph = x / 20;
-            bool bar = (x % 20) >= 4 && (x % 20) < 4 + glyph && y > 3 && y < 27;
-            p[0] = 255;
-            p[1] = 255;
-            p[2] = 255;
-            p[3] = bar ? 255 : 0;
+        "golden_digits", pattern(13 * 20, 30, Color4B(255, 255, 255, 0), [](int y, Color4B* row) {
+            // The bars stand in rows 4 to 26 and start at column 4 of their cell; the widest, 12
+            // pixels, ends before column 16 and so stays inside its cell.
+            if (y <= 3 || y >= 27)
+                return;
+            for (int glyph = 1; glyph < 13; ++glyph)
+                std::fill_n(row + glyph * 20 + 4, glyph, Color4B::WHITE);
         }));
     auto digits = Label::createWithCharMap("golden_digits", 20, 30, '.');
     digits->setString(".0123456789");
